WildcardMask answers common masks such as "*.jpg" with a plain suffix test, because one mask is tried against many file names. Our tests barely probe where such shortcuts go wrong, so anyone making matching faster could change results unnoticed. Please extend the mask checks to cover names shorter than the suffix, a repeated suffix, near misses of a literal mask, an empty mask with an empty name, brackets that must not fold like letters, masks that only resemble "*.*", a mask built without text, and stars that must try a later position. The suffix shortcut should also be held to what general matching answers.

Mask matching is the hot path behind these tests: a folder scan probably builds one mask and then calls Matches for each name it finds. WildcardMask is already built for that. It sorts a mask into one of the kinds All, Literal, Suffix or General, and "*.jpg" needs only a suffix test. Each kind is in effect its own small matcher, so each can go wrong on its own, and speeding one up is only safe if the tests pin its answers at the boundaries.

The present checks cover the suffix kind thinly. For "*.jpg" they try ".jpg", which is exactly as long as the suffix, as well as "a.jpeg" and "a.jpg.txt". No name is shorter than the suffix. That is the classic trap for a fast suffix test: it subtracts the suffix length from the name length, and with unsigned sizes the result wraps around if the length is not checked first. The name "jpg" has three characters and ".jpg" has four, so it hits exactly that case. Today nothing asks about "jpg"; with the new checks the expected answer is false, and the same holds for the empty name.

The second suffix risk is looking for ".jpg" anywhere instead of at the end. "a.jpg.txt" already guards one direction, because it must fail. The other direction is "a.jpg.jpg", where the first occurrence is not at the end but the name must still match. I also want an upper-case mask, "*.JPG", against a lower-case name, since the "*.jpg" check against "Holiday.JPG" folds only the name. Finally, "*.jp?" starts like a suffix mask but contains another wildcard, so it must accept "a.JPG" and reject "a.jp". A classification that looked only at the leading star would get this wrong.

For literal masks, "Report" is tried against "REPORT" and the longer "Reports". A name that is too short, "Repor", and one with text in front, "MyReport", complete the picture, because a fast comparison could read past the end of the shorter string or test only the tail. The empty mask has a comment saying that it matches nothing but an empty name, yet only the rejection of "a" is checked. The matching half of that sentence deserves its own check.

Case folding invites a tempting trick: setting the bit 0x20 on every byte instead of testing for a letter. FoldAscii folds only the range from 'A' to 'Z', so "[" and "{" stay different, although they differ in just that bit. The existing check with "É" and "é" does not clearly single out this mistake for ASCII punctuation. With "Scan[1]" against "scan{1}" the right answer is false, while the bit trick would answer true. Numbered copies with brackets are ordinary file names, so I check the suffix form as well, including a positive case where the letters really do fold.

The general matcher needs checks where the first place a star could stop is the wrong one. Take "a*b*c" against "abcbc": if both stars take nothing, the "c" lands on the third character and "bc" is left over, so the second star has to move on until "c" is the last character. The answer is true, but a matcher that commits to the first "c" says false. The present "a*b*c" cases, "aXbYbZc" and "aXbYcZ", do not separate those two matchers, because in the first there is only one "c" and the second must fail anyway. "abbc" and "img_011.png" exercise the same retry after a partial match of the text behind the star.

"*.*" is the one mask with a special meaning, so a shortcut for it must not swallow its neighbours. "*.?" against "Folder" must be false, since an ordinary dot is still required there. A default-constructed mask has kind All, so it should accept "Folder" too.

Beyond single examples, I want the suffix kind compared with the general form. "**.jpg" means the same as "*.jpg", but its second star probably sends it through the general matcher. Running both over the same short list of names ties the shortcut to the full rules, and adding the name to the failure message shows which one disagrees. It also reuses one mask object for several names, as a scan would.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. A stress case with dozens of stars has a similar weakness: it would show a problem only as a slow run. Fixed answers at the boundaries are what a faster matcher must preserve, so I keep the matcher itself as it is and make its contract firmer.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and wildcard masks. GetFolder and GetFileName split at the last "/" or
  * "\\", and GetExtension reads only the file name. JoinPath adds a separator only when one is
- * missing. WildcardMask matches whole names with "*" and "?", folding only ASCII case.
+ * missing. WildcardMask matches whole names with "*" and "?", folding only ASCII case, and its
+ * shortcuts for simple masks give the same answers as general matching.
  */
 #include "media/path_helpers.h"
 #include "media/wildcard_mask.h"
@@ -50,6 +51,14 @@
     EXPECT_FALSE(WildcardMask("*.jpg").Matches("a.jpeg"));
     // The mask must match the whole name, so trailing text after ".jpg" fails.
     EXPECT_FALSE(WildcardMask("*.jpg").Matches("a.jpg.txt"));
+    // Names shorter than ".jpg" fail, and only the last ".jpg" of a name counts.
+    EXPECT_FALSE(WildcardMask("*.jpg").Matches("jpg"));
+    EXPECT_FALSE(WildcardMask("*.jpg").Matches(""));
+    EXPECT_TRUE(WildcardMask("*.jpg").Matches("a.jpg.jpg"));
+    EXPECT_TRUE(WildcardMask("*.JPG").Matches("a.jpg"));
+    // A second wildcard makes the mask more than a plain suffix.
+    EXPECT_TRUE(WildcardMask("*.jp?").Matches("a.JPG"));
+    EXPECT_FALSE(WildcardMask("*.jp?").Matches("a.jp"));
     EXPECT_FALSE(WildcardMask("*.jpeg").Matches("a.jpg"));
     EXPECT_TRUE(WildcardMask("IMG_??.*").Matches("img_01.png"));
     EXPECT_FALSE(WildcardMask("IMG_??.*").Matches("img_1.png"));
@@ -57,11 +66,18 @@
     EXPECT_FALSE(WildcardMask("a*b*c").Matches("aXbYcZ"));
     EXPECT_TRUE(WildcardMask("Report").Matches("REPORT"));
     EXPECT_FALSE(WildcardMask("Report").Matches("Reports"));
+    EXPECT_FALSE(WildcardMask("Report").Matches("Repor"));
+    EXPECT_FALSE(WildcardMask("Report").Matches("MyReport"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(WildcardMask("Scan[1]").Matches("scan{1}"));
+    EXPECT_FALSE(WildcardMask("*[1].jpg").Matches("scan{1}.jpg"));
+    EXPECT_TRUE(WildcardMask("*[1].jpg").Matches("Scan[1].JPG"));
     // Only ASCII letters fold: "É" and "é" differ.
     EXPECT_FALSE(WildcardMask("\xc3\x89t\xc3\xa9.jpg").Matches("\xc3\xa9t\xc3\xa9.jpg"));
     EXPECT_TRUE(WildcardMask("*").Matches(""));
     // An empty mask matches nothing but an empty name.
     EXPECT_FALSE(WildcardMask("").Matches("a"));
+    EXPECT_TRUE(WildcardMask("").Matches(""));
 }
 
 TEST(WildcardMask, StarDotStarMatchesNamesWithoutADot)
@@ -71,4 +87,29 @@
     EXPECT_TRUE(WildcardMask("*.*").Matches("Folder"));
     EXPECT_TRUE(WildcardMask("*.*").Matches("a.b"));
     EXPECT_FALSE(WildcardMask("?.*").Matches("ab"));
+    EXPECT_FALSE(WildcardMask("*.?").Matches("Folder"));
+    // A mask built without text matches like "*.*".
+    EXPECT_TRUE(WildcardMask().Matches("Folder"));
 }
+
+TEST(WildcardMask, SuffixMaskAgreesWithGeneralMatching)
+{
+    // "**.jpg" means the same as "*.jpg", but what follows its first star is no plain suffix.
+    const WildcardMask suffix("*.jpg");
+    const WildcardMask general("**.jpg");
+    for (const char* name : {"", "jpg", ".jpg", "a.jpg", "a.JPG", "a.jpg.jpg", "a.jpg.txt",
+                             "a.jpeg"}) {
+        EXPECT_EQ(suffix.Matches(name), general.Matches(name)) << "name: " << name;
+    }
+}
+
+TEST(WildcardMask, StarTriesLaterPositionsAfterAPartialMatch)
+{
+    // The first character that fits after the star is the wrong one in these names.
+    EXPECT_TRUE(WildcardMask("IMG_*1.png").Matches("img_011.png"));
+    EXPECT_TRUE(WildcardMask("a*bc").Matches("abbc"));
+    EXPECT_TRUE(WildcardMask("a*b*c").Matches("abcbc"));
+    // No later position helps here.
+    EXPECT_FALSE(WildcardMask("a*bc").Matches("abcb"));
+    EXPECT_FALSE(WildcardMask("a*b*c").Matches("acb"));
+}
